`BitstreamFacts::of` does not always hand the reader the setup that belongs to the first sample. If that sample uses a description other than 1, the track is reported as corrupt with "there is no first sample", which is untrue. If a description carries several decoder configurations, the last kind checked is taken, whatever the format, so an `avc1` track can be decoded with an `hvcC`.

The facts should come from the description that the first sample uses, and from the configuration that fits its format. A first sample naming a description that the track lacks should be reported as corrupt, saying so. `isReadable` must keep its answers.

`of()` fetches sample description 1, checks its format, and only then locates the first sample. If that sample does not use description 1, the function returns `Corrupt` with "there is no first sample". A track may have several descriptions, and nothing in the format obliges the first sample to use the first of them. Such a file is sound, so both the error code and the text are wrong.

The second weakness is the loop that picks the decoder configuration. It goes through `avcC`, `hvcC` and `av1C` and overwrites `configuration` with each one it finds, so the last one present wins. The format plays no part in this, although it is what decides which configuration the decoder can use. The cause is that `isReadable` knows the formats as bare codes and prefixes, while the loop knows the extension types, and nothing connects the two lists.

Both faults concern the same thing: the reader gets a format, a configuration and a sample, and these three have to belong together. I therefore want one table in which each format or prefix stands beside its configuration type, with a zero code where no such extension applies. A small lookup, `configurationOf`, answers that type, or nothing for an unknown format. `isReadable` then only asks whether there is an answer, so the list of supported formats and the choice of configuration cannot drift apart. Reordering the loop would not help, because any fixed order is wrong for some format.

Today exact codes are compared as `FourCC` values and families as text prefixes. One prefix comparison can serve both. `FourCC::text` gives at least one character for each of the four bytes, so a text that begins with the four characters `avc1` can only come from that code. The answers of `isReadable` therefore stay the same for every code, provided that all fifteen codes and nine prefixes are in the table. This matters because the command line also uses `isReadable` as a check of its own.

The prefix `dvh` needs care. It looks like one of the families that need no configuration, but a `dvh1` entry can carry an `hvcC`, and today's loop passes that on. Giving the prefix a zero code would silently take the configuration away from such tracks, so its row names `hvcC`. A `dvh` entry without that extension still gets an empty configuration, as it does now. For `apcn` and the other rows with a zero code, a stray `avcC` is no longer passed along.

For the description, I locate the first sample before choosing the entry. If there is no first sample, index 1 remains the choice, so a track of an unreadable format without samples is still `Unsupported`, and one of a readable format still gets `Corrupt` with "there is no first sample". If the sample names an entry that is missing, the result for a video track is `Corrupt` with a text that gives the index. This also applies when the missing entry is description 1 itself, which is `Unsupported` today; a sample pointing at nothing is damage, not an unknown format. A damaged table can also name 0. Descriptions count from 1, so I treat 0 as missing without asking `sampleDescription` for it.

Take an `avc1` description with both an `avcC` and an `hvcC`. The present loop first stores the `avcC` and then replaces it with the `hvcC`, so the reader receives an H.264 sample with an HEVC configuration. With the table, `configurationOf` answers `avcC` and only that extension is requested. If the entry held just the `hvcC`, the configuration would be empty, and the reader would have to judge the sample by itself.

Now take a video track with two `apcn` descriptions whose first sample uses description 2. Today `place->description` is 2, the comparison with 1 fails, and the answer is `Corrupt`. Afterwards the index is 2, the second entry is readable, and its format goes to the reader with the sample. The format check also moves to the entry in use: if description 1 is `apcn` and the sample uses a second entry of an unknown format, the answer becomes `Unsupported`, and in the opposite arrangement the sample is read. `sampleData(1)` probably already follows the sample's own description to find its data, but that should be checked with a file whose entries have different data references.

Tests should pin down `isReadable` for every table row, for a family member such as `dvh1` and for a code outside the table. For `of()`, they should cover a first sample on description 2, a sample naming a missing description and one naming 0, a track without samples, and an `avc1` entry with an additional `hvcC`. The size limit, the loading of the module and the treatment of the reader's error text need no change, because none of them depends on which description was chosen.

@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace reelwright {
 namespace {
 
     // 256 MiB; a larger first sample is refused before it is read.
     constexpr std::uint64_t kLargestSample = 256U << 20U;
+
+    // Streams that describe their pictures: how the text of their format begins (a whole code, or the
+    // prefix of a family such as "dvh"), and the extension that holds the decoder's configuration.
+    struct StreamFormat
+    {
+        const char* start;
+        FourCC configuration {}; // zero where no such extension applies
+    };
+
+    constexpr std::array<StreamFormat, 24> kFormats {{{"avc1", "avcC"_cc}, {"avc3", "avcC"_cc},
+        {"hvc1", "hvcC"_cc}, {"hev1", "hvcC"_cc}, {"dvh", "hvcC"_cc}, {"av01", "av1C"_cc}, {"apch"},
+        {"apcn"}, {"apcs"}, {"apco"}, {"ap4h"}, {"ap4x"}, {"AVdn"}, {"AVdh"}, {"m2v1"}, {"mp2v"}, {"hdv"},
+        {"xdv"}, {"xd5"}, {"mx"}, {"dvc"}, {"dvp"}, {"dv5"}, {"dv1"}}};
+
+    // The configuration's extension type for that format, which may be zero; nothing for a format whose
+    // streams do not describe their pictures.
+    std::optional<FourCC> configurationOf(FourCC format)
+    {
+        const auto text = format.text();
+        const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+            [&](const StreamFormat& known) { return text.starts_with(known.start); });
+        return found != kFormats.end() ? std::optional<FourCC>(found->configuration) : std::nullopt;
+    }
 
     ReadBitstream* reader()
     {
@@ -38,37 +62,33 @@
 
 bool BitstreamFacts::isReadable(FourCC format)
 {
-    // Exact codes are compared first; kFamilies then match any format whose text begins with one
-    // of these prefixes, such as any code starting with "dvh".
-    constexpr std::array kFormats {"avc1"_cc, "avc3"_cc, "hvc1"_cc, "hev1"_cc, "apch"_cc, "apcn"_cc,
-        "apcs"_cc, "apco"_cc, "ap4h"_cc, "ap4x"_cc, "AVdn"_cc, "AVdh"_cc, "av01"_cc, "m2v1"_cc, "mp2v"_cc};
-    constexpr std::array kFamilies {"hdv", "xdv", "xd5", "mx", "dvc", "dvp", "dv5", "dvh", "dv1"};
-    const auto text = format.text();
-    return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end()
-        || std::any_of(
-            kFamilies.begin(), kFamilies.end(), [&](const char* start) { return text.starts_with(start); });
+    return configurationOf(format).has_value();
 }
 
 Result<PictureFacts> BitstreamFacts::of(const QTTrack& track)
 {
     const auto media = track.media();
-    const auto description = media.sampleDescription(1);
+    const auto place = media.sampleTable().locate(1);
+    // The first sample names its description; without one, description 1 still tells the format.
+    const std::size_t index = place ? place->description : 1U;
+    // Descriptions count from 1, but a damaged table can name 0.
+    const auto description = index == 0 ? std::nullopt : media.sampleDescription(index);
+    if (track.mediaType() == QTMediaTypeVideo && place && !description)
+        return failure(MovieError::Code::Corrupt, placeOf(track),
+            fmt::format("the first sample uses description {}, which is not there", index));
     if (track.mediaType() != QTMediaTypeVideo || !description || !isReadable(description->format()))
         return failure(MovieError::Code::Unsupported, placeOf(track),
             "streams of this format do not describe their pictures");
-    // The first sample must exist and use description 1, the one checked above.
-    const auto place = media.sampleTable().locate(1);
-    if (!place || place->description != 1)
+    if (!place)
         return failure(MovieError::Code::Corrupt, placeOf(track), "there is no first sample");
     if (place->size > kLargestSample)
         return failure(MovieError::Code::Unsupported, placeOf(track),
             fmt::format("the first sample has {} bytes, more than a picture takes", place->size));
     RW_TRY(const auto sample, media.sampleData(1));
     Bytes configuration;
-    // If several of these extensions are present, the last one in this order wins; with none, the
-    // configuration stays empty.
-    for (const auto type : {"avcC"_cc, "hvcC"_cc, "av1C"_cc})
-        if (const auto found = description->extension(QTMediaTypeVideo, type))
+    // Only the extension that belongs to the format counts; without it, the configuration stays empty.
+    if (const auto type = configurationOf(description->format()); type && *type != FourCC {})
+        if (const auto found = description->extension(QTMediaTypeVideo, *type))
             configuration = *found;
     auto* read = reader();
     if (!read)
